When an exception such as running out of memory cuts an enrollment or a deletion off half-way, the embedded store keeps that transaction open. Later changes are then refused because a transaction is already under way. An exception just after the commit leaves the store changed while the caller never learns which finger was added or removed.

A change that ends early for any reason should leave no transaction behind, and its report should not be able to fail once the commit has succeeded. When opening the store fails at the commit, the error should give the commit's own reason. Outcomes otherwise stay as they are.

Adding a finger, deleting a finger, deleting a user and deleting all users share one pattern. Each takes the lock, calls begin, works in an inner block and then looks at an outcome. If the outcome is not kDone, or in deleteAllUsers if the flag removed is false, it calls rollback by hand and returns. This covers every failure that is reported as a return value, but it does not cover an exception, because an exception never reaches the line with rollback.

Exceptions are possible inside these transactions. The two functions that delete users collect finger ids into a std::vector through ReadIds, and that vector grows while the transaction is open. prepare stores each new statement in the statements_ map, which allocates a node, and it is called after begin. Any of these allocations can throw std::bad_alloc. The trace header has a text class that takes no memory so that a call can still say memory ran out, so the server probably survives such a failure and goes on serving.

Take deleteUser for a user whose fingers have the ids 7 and 8, and suppose the vector throws while it stores 8. Under the present lines the Use objects reset their statements and the lock is released, but the transaction stays open. sqlite3_get_autocommit then returns 0. The next change calls begin, SQLite refuses a transaction within a transaction, and the caller gets kFailed. Every later change that starts with begin fares the same, because none of them gets as far as a rollback. Statements that normally commit by themselves would probably join the forgotten transaction and be lost when the process ends.

With the new lines the same exception passes through an object named undo, whose destructor calls rollback. The transaction ends, sqlite3_get_autocommit is nonzero again, and the user still has fingers 7 and 8. The exception goes on to the caller as before, and the next begin succeeds.

The guard is a small template, AtExit, that runs an action in its destructor. I considered a transaction class that owns begin and commit as well. Those are private members of SqliteStore, so such a class would need a friend declaration in the header or its own copies of the SQL. A lambda written inside a member function may call rollback directly, which keeps the transaction logic where it is. A try and catch in each of the four functions would also work, but it would repeat the rollback in even more places than today.

The order of destruction matters. undo is declared after the lock guard and before the statements, so the statements are reset first, then the transaction is rolled back, and only then is the mutex released. That is the order the hand-written code follows on a failed outcome. No other thread can get in between and find the transaction still open.

On the successful path undo runs too. It does no harm there, because rollback first asks sqlite3_get_autocommit whether a transaction is open, and after a successful COMMIT there is none. The same check covers opening the store, where undo is declared before begin is called: if begin fails, there is nothing to roll back.

Since rollback now runs in a destructor, possibly during unwinding, it must not throw. Today it goes through run, which uses prepare and therefore the map, so the first rollback of a process can itself allocate a node. An exception leaving a destructor would end the process. I switch it to exec, which only passes the text to sqlite3_exec and touches no C++ container. Parsing one short word again costs nothing that matters on this rare path.

prepare has a related leak. It compiles the statement first and then assigns it into statements_. If that assignment throws, nothing owns the statement, and the destructor's comment explains that sqlite3_close refuses to close while statements are open. I reverse the order: the map entry is created first, and SQLite writes the statement straight into it. When compiling fails, SQLite sets the pointer to null, so the entry stays null and the next call tries again, as happens today. sqlite3_finalize accepts null, so the destructor's loop needs nothing more than a comment.

The second half of the problem comes after the commit. deleteFinger commits and then calls push_back on change->removed. If that push_back throws for id 7, the row is gone from the store while change->removed is still empty, so the gallery in memory probably keeps a finger that no longer exists. addFinger has the mirror image, because it builds the EnrolledFinger, including a copy of the matcher template, only after the commit.

I move those allocations in front of the commit. deleteFinger reserves room for one more id, and addFinger builds the shared pointer and reserves room for it, so the push_back calls that follow cannot allocate. If the reservation for id 7 throws now, nothing has been committed, undo takes the deletion back, and the store and the caller agree that the finger is still there. The two functions that delete users already hand over their ids by a move assignment, which needs no such preparation. In addFinger the new work sits before PauseForTest, so the pause still falls directly before the commit.

With undo in place, the outcome variables and the long else-if chains lose their purpose, so I turn them into early returns. The order of the tests has to stay exactly the same. In addFinger a finger that is already present is still reported before a full user, so a user with 10 fingers who enrolls one of them again gets kFingerTaken, not kUserFull. In deleteFinger an unknown user still gives kNoSuchUser before the finger is looked for. I keep the inner blocks so that the statements are reset before the COMMIT on the successful path.

commit currently rolls back by itself after tracing its failure. When the transaction is still open at that point, the ROLLBACK succeeds and replaces the connection's error, so the open code that then reads sqlite3_errmsg gets "not an error" as the reason. I take the rollback out of commit and leave it to undo, which each of its callers now holds. The open code then copies the message while it still describes the failed COMMIT, and undo runs afterwards.

Tests should pin down both sides. An allocation failure forced during deleteUser should leave the user and fingers in place, and a following deleteFinger should work. One forced right before the commit of an enrollment should leave neither a row nor an entry in change->added. For opening, a commit made to fail with its transaction still open should yield an error text other than "not an error". The ordinary outcomes, kFingerTaken, kUserFull, kNoSuchUser and kNoSuchFinger, deserve a check that the store is unchanged and accepts another change straight after.

@@ -105,6 +105,23 @@
   sqlite3_stmt* statement_;
 };
 
+// Runs an action when the scope that holds it ends, whether by a return or by an exception. The
+// transactions are rolled back with it, so that none stays open when a change is cut short.
+// Declared after the lock and before the statements of a transaction, it acts once the statements
+// are reset and while the lock is still held.
+template <typename Action>
+class AtExit {
+ public:
+  // The action runs in a destructor, perhaps while an exception passes, so it must not throw.
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The first column of every row the query gives: the numbers of fingers.
 bool ReadIds(Use& query, std::vector<int64_t>* ids) {
   // Appends to *ids without clearing it; false when the statement failed to prepare or a step
@@ -119,7 +136,7 @@
 
 SqliteStore::~SqliteStore() {
   // sqlite3_close refuses to close while prepared statements are still open, so each cached one is
-  // finalized first.
+  // finalized first. An entry whose prepare failed is null, which sqlite3_finalize ignores.
   for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
   if (db_) sqlite3_close(db_);
 }
@@ -159,11 +176,11 @@
   // For a store at version 1 the column is added, kSchema adds the sensor table, and version 2 is
   // written. For version 0 all tables are made and version 2 is written. A version-2 store that
   // failed upToDate only gets its missing tables, with no version write. Any failed step rolls
-  // everything back.
+  // everything back, after its reason has been read: a rollback replaces the connection's error.
+  const AtExit undo([this] { rollback(); });
   if (!(begin() && (version != 1 || exec(kUpgradeFrom1)) && exec(kSchema) &&
         (version == kSchemaVersion || exec(kWriteVersion)) && commit())) {
     *error = sqlite3_errmsg(db_);
-    rollback();
     return false;
   }
   return true;
@@ -224,17 +241,17 @@
 }
 
 sqlite3_stmt* SqliteStore::prepare(const char* sql) {
-  auto it = statements_.find(sql);
-  if (it != statements_.end()) return it->second;
-  sqlite3_stmt* statement = nullptr;
+  // The entry is made before the statement, so that running out of memory for it cannot leave a
+  // statement that nobody finalizes.
+  sqlite3_stmt*& statement = statements_[sql];
+  if (statement) return statement;
   // The persistent flag tells SQLite the statement is kept long. It stays in statements_ until the
-  // destructor. A failed prepare is not cached, so the next call tries again.
+  // destructor. A failed prepare leaves the entry null, so the next call tries again.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
     traceFailure("prepare");
     return nullptr;
   }
-  statements_[sql] = statement;
   return statement;
 }
 
@@ -259,17 +276,17 @@
 
 bool SqliteStore::commit() {
   if (run("COMMIT")) return true;
+  // A failed COMMIT can leave the transaction open. The caller's AtExit ends it, so that the
+  // caller can still read the reason from the connection before the rollback replaces it.
   traceFailure("commit");
-  // A failed COMMIT can leave the transaction open. rollback ends it, so the next begin is not
-  // refused.
-  rollback();
   return false;
 }
 
 void SqliteStore::rollback() {
   // sqlite3_get_autocommit is nonzero when no transaction is open. So this does nothing after a
-  // failed begin or after SQLite has already rolled back by itself.
-  if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
+  // commit, after a failed begin or after SQLite has already rolled back by itself.
+  // It runs in destructors and must not throw: exec, unlike run, adds nothing to statements_.
+  if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
 }
 
 std::optional<uint32_t> SqliteStore::countUsers() {
@@ -381,7 +398,7 @@
 StoreOutcome SqliteStore::addFinger(const NewFinger& add, FingerChange* change) {
   std::lock_guard guard(lock_);
   if (!begin()) return StoreOutcome::kFailed;
-  StoreOutcome outcome = StoreOutcome::kFailed;
+  const AtExit undo([this] { rollback(); });
   int64_t now = Now();
   {
     Use count(prepare("SELECT count(*) FROM fingers WHERE user_id = ?1"));
@@ -393,37 +410,35 @@
         " ON CONFLICT (user_id) DO UPDATE SET last_enrolled = ?3"));
     Use addFinger(
         prepare("INSERT INTO fingers (user_id, finger, record, source) VALUES (?1, ?2, ?3, ?4)"));
-    if (count && taken && addUser && addFinger) {
-      int takenStep = taken.text(1, add.userId).integer(2, add.finger).step();
-      int countStep = count.text(1, add.userId).step();
-      if (takenStep == SQLITE_ROW) {
-        outcome = StoreOutcome::kFingerTaken;
-      } else if (countStep == SQLITE_ROW && count.columnInteger(0) >= kMaxFingersPerUser) {
-        outcome = StoreOutcome::kUserFull;
-      } else if (takenStep == SQLITE_DONE && countStep == SQLITE_ROW &&
-                 addUser.text(1, add.userId).text(2, add.displayName).integer(3, now).step() ==
-                     SQLITE_DONE &&
-                 addFinger.text(1, add.userId)
-                         .integer(2, add.finger)
-                         .blob(3, add.record, add.recordSize)
-                         .text(4, add.source)
-                         .step() == SQLITE_DONE) {
-        outcome = StoreOutcome::kDone;
-      } else {
-        traceFailure("add finger");
-      }
-    }
-  }
-  if (outcome != StoreOutcome::kDone) {
-    rollback();
-    return outcome;
+    if (!count || !taken || !addUser || !addFinger) return StoreOutcome::kFailed;
+    int takenStep = taken.text(1, add.userId).integer(2, add.finger).step();
+    int countStep = count.text(1, add.userId).step();
+    if (takenStep == SQLITE_ROW) return StoreOutcome::kFingerTaken;
+    if (countStep == SQLITE_ROW && count.columnInteger(0) >= kMaxFingersPerUser) {
+      return StoreOutcome::kUserFull;
+    }
+    if (takenStep != SQLITE_DONE || countStep != SQLITE_ROW ||
+        addUser.text(1, add.userId).text(2, add.displayName).integer(3, now).step() !=
+            SQLITE_DONE ||
+        addFinger.text(1, add.userId)
+                .integer(2, add.finger)
+                .blob(3, add.record, add.recordSize)
+                .text(4, add.source)
+                .step() != SQLITE_DONE) {
+      traceFailure("add finger");
+      return StoreOutcome::kFailed;
+    }
   }
   // Read before the commit, while the finger insert is still this connection's last insert. It
   // becomes the new finger's id in the change.
   int64_t id = sqlite3_last_insert_rowid(db_);
+  // Everything the report needs memory for is made before the commit: once the finger is in the
+  // store, telling the caller of it cannot fail.
+  std::shared_ptr<const EnrolledFinger> added = EnrolledFingerOf(add, id);
+  change->added.reserve(change->added.size() + 1);
   PauseForTest();
   if (!commit()) return StoreOutcome::kFailed;
-  change->added.push_back(EnrolledFingerOf(add, id));
+  change->added.push_back(std::move(added));
   return StoreOutcome::kDone;
 }
 
@@ -431,7 +446,7 @@
                                        FingerChange* change) {
   std::lock_guard guard(lock_);
   if (!begin()) return StoreOutcome::kFailed;
-  StoreOutcome outcome = StoreOutcome::kFailed;
+  const AtExit undo([this] { rollback(); });
   int64_t id = 0;
   {
     bool exists = false;
@@ -440,29 +455,24 @@
     Use removeEmpty(
         prepare("DELETE FROM users WHERE user_id = ?1 AND NOT EXISTS "
                 "(SELECT 1 FROM fingers WHERE fingers.user_id = users.user_id)"));
-    // Starts as an error, so that found is neither ROW nor DONE when the earlier branches end the
-    // chain.
-    int found = SQLITE_ERROR;
     // The user is checked apart from the finger, so an unknown user reports no such user rather
     // than no such finger.
     if (userExists(userId, &exists) != StoreOutcome::kDone || !find || !remove || !removeEmpty) {
-      outcome = StoreOutcome::kFailed;
-    } else if (!exists) {
-      outcome = StoreOutcome::kNoSuchUser;
-    } else if ((found = find.text(1, userId).integer(2, finger).step()) == SQLITE_DONE) {
-      outcome = StoreOutcome::kNoSuchFinger;
-    } else if (found == SQLITE_ROW &&
-               (id = find.columnInteger(0), remove.integer(1, id).step() == SQLITE_DONE) &&
-               removeEmpty.text(1, userId).step() == SQLITE_DONE) {
-      outcome = StoreOutcome::kDone;
-    } else {
+      return StoreOutcome::kFailed;
+    }
+    if (!exists) return StoreOutcome::kNoSuchUser;
+    int found = find.text(1, userId).integer(2, finger).step();
+    if (found == SQLITE_DONE) return StoreOutcome::kNoSuchFinger;
+    if (found == SQLITE_ROW) id = find.columnInteger(0);
+    if (found != SQLITE_ROW || remove.integer(1, id).step() != SQLITE_DONE ||
+        removeEmpty.text(1, userId).step() != SQLITE_DONE) {
       traceFailure("delete finger");
-    }
-  }
-  if (outcome != StoreOutcome::kDone) {
-    rollback();
-    return outcome;
-  }
+      return StoreOutcome::kFailed;
+    }
+  }
+  // Room for the id is made before the commit, so that reporting a finger already gone from the
+  // store cannot fail.
+  change->removed.reserve(change->removed.size() + 1);
   if (!commit()) return StoreOutcome::kFailed;
   change->removed.push_back(id);
   return StoreOutcome::kDone;
@@ -471,26 +481,20 @@
 StoreOutcome SqliteStore::deleteUser(const std::string& userId, FingerChange* change) {
   std::lock_guard guard(lock_);
   if (!begin()) return StoreOutcome::kFailed;
+  const AtExit undo([this] { rollback(); });
   std::vector<int64_t> ids;
-  StoreOutcome outcome = StoreOutcome::kFailed;
   {
     // The fingers go with the user by the cascade.
     Use find(prepare("SELECT rowid FROM fingers WHERE user_id = ?1"));
     Use remove(prepare("DELETE FROM users WHERE user_id = ?1"));
-    if (!find || !remove) {
-      outcome = StoreOutcome::kFailed;
-    } else if (!ReadIds(find.text(1, userId), &ids) ||
-               remove.text(1, userId).step() != SQLITE_DONE) {
+    if (!find || !remove) return StoreOutcome::kFailed;
+    if (!ReadIds(find.text(1, userId), &ids) || remove.text(1, userId).step() != SQLITE_DONE) {
       traceFailure("delete user");
-    } else {
-      // sqlite3_changes counts the user rows this DELETE matched. Zero means no such user; the
-      // transaction is then rolled back and no ids are reported.
-      outcome = sqlite3_changes(db_) == 0 ? StoreOutcome::kNoSuchUser : StoreOutcome::kDone;
-    }
-  }
-  if (outcome != StoreOutcome::kDone) {
-    rollback();
-    return outcome;
+      return StoreOutcome::kFailed;
+    }
+    // sqlite3_changes counts the user rows this DELETE matched. Zero means no such user; the
+    // transaction is then rolled back and no ids are reported.
+    if (sqlite3_changes(db_) == 0) return StoreOutcome::kNoSuchUser;
   }
   if (!commit()) return StoreOutcome::kFailed;
   change->removed = std::move(ids);
@@ -514,18 +518,16 @@
 StoreOutcome SqliteStore::deleteAllUsers(FingerChange* change) {
   std::lock_guard guard(lock_);
   if (!begin()) return StoreOutcome::kFailed;
+  const AtExit undo([this] { rollback(); });
   std::vector<int64_t> ids;
-  bool removed = false;
   {
     Use find(prepare("SELECT rowid FROM fingers"));
     Use remove(prepare("DELETE FROM users"));
     // On an empty store both statements succeed with no ids, and the outcome is done.
-    removed = find && remove && ReadIds(find, &ids) && remove.step() == SQLITE_DONE;
-  }
-  if (!removed) {
-    traceFailure("delete all users");
-    rollback();
-    return StoreOutcome::kFailed;
+    if (!find || !remove || !ReadIds(find, &ids) || remove.step() != SQLITE_DONE) {
+      traceFailure("delete all users");
+      return StoreOutcome::kFailed;
+    }
   }
   if (!commit()) return StoreOutcome::kFailed;
   change->removed = std::move(ids);
